The window placement tests put each screen at the desktop origin, to the right of it or slightly below it. A screen left of or above the first one has a negative origin, and no check covers that, so code that wrongly holds positions at zero would still pass. Extend the tests to such screens: the opening geometry, including a panel and a screen below the minimum size, and also maximise and restore, with and without a remembered geometry. The existing checks must stay as they are.

The table for the opening geometry pairs an available area with the rectangle that ChooseWindowGeometry must return. Its leading comment promises a second screen only to the right of the first, and the matching row uses the origin (1920, 0). The maximise test has the same bias: its moved rectangle is at (100, 40), and its small screen also starts at X = 1920. Coordinates on the virtual desktop are signed, though, and a monitor arranged left of or above the first one starts below zero. That is an ordinary desktop layout, and these checks leave it open.

The gap matters because zero and the screen's origin are easy to confuse. The header says that the position is at least the origin of the available area. The existing row for a 1600 x 900 area at (0, 0) expects 1728 x 972 at (0, 0), so there a lower bound of zero and a lower bound at the origin give the same answer. The row at (100, 50) does catch plain centring that runs past the origin, because (1700 - 1728) / 2 is -14 and X would become 86. But an extra clamp to zero on the final position changes nothing in that row either.

Two inputs show the difference. For an available area of 2560 x 1440 at (-2560, 0), the documented rule gives X = -2560 + (2560 - 1920) / 2 = -2240 and Y = 180. With a stray clamp to zero the window would open at X = 0, on the wrong screen, and no present row would notice; the new row expects -2240 and fails. For 1600 x 900 at (-1600, -900), both sizes rise to the minimum and the position must stay at (-1600, -900). The clamp would give (0, 0) instead, which the new row also rejects.

I extend the existing table for the opening geometry, since each of these cases is one more input and one more expected rectangle. Four rows are enough: a large screen to the left, a large screen above, a screen up and to the left whose panel leaves 1800 x 972, and one below the minimum. The left and above rows keep the other axis at zero, so a failure points to the axis that is wrong. All the centring differences are even, so the rows do not depend on how an odd remainder is rounded. The comment above the test has to name the new positions too, otherwise it describes less than the table covers.

Maximise and restore need sequences of calls, because the placement carries state from one call to the next. In the present maximise test I add a large left-hand screen with a window at (-2400, 60): maximising must fill that screen, and restoring must return the window to the same negative X. The small-screen steps that follow maximise from moved again, so moved is what gets remembered for them and their expectations still hold.

A separate test covers a screen that is negative on both axes, starting with a fresh TWindowPlacement. The fresh object matters, because restore must fall back to the opening geometry only while nothing has been remembered. The test first pins that geometry to literal numbers, (-2240, -1260) at 1920 x 1080, so that the later comparisons with opened do not merely compare the code with itself. It then uses a window at (-960, -540) that straddles both borders of the first screen. Restore must return that rectangle exactly, and must not treat negative coordinates as a sign that nothing is remembered. The last step maximises the same window on a screen below the minimum.

I leave two questions out. The header does not spell out what a second maximise in a row should mean for the user, and it does not say whether a restore clears the remembered geometry. So each restore of a remembered geometry follows its own maximise, and the expected values come from the documented rules. The production code should need no change, since it probably follows its header on signed coordinates already.

@@ -14,7 +14,8 @@
 
 // The opening geometry on screens smaller, equal to and larger than the
 // reference, with panels (an available area that does not start at 0) and
-// on a second screen right of the first.
+// on a second screen right of, left of or above the first. The origin of a
+// screen left of or above the first is negative.
 TEST(WindowPlacementTest, OpeningGeometryFillsSmallScreensAndCentresOnLargeOnes) {
   struct Case {
     TScreenRect Available;
@@ -29,6 +30,10 @@
       {{0, 0, 2560, 1000}, {320, 0, 1920, 1000}},            // wide and low: each axis on its own
       {{0, 0, 1600, 900}, {0, 0, 1728, 972}},                // below the minimum: the minimum at the origin
       {{100, 50, 1700, 1200}, {100, 110, 1728, 1080}},       // narrow and high
+      {{-2560, 0, 2560, 1440}, {-2240, 180, 1920, 1080}},    // a screen left of the first
+      {{0, -1440, 2560, 1440}, {320, -1260, 1920, 1080}},    // a screen above the first
+      {{-1800, -972, 1800, 972}, {-1800, -972, 1800, 972}},  // above and left, with a panel on top
+      {{-1600, -900, 1600, 900}, {-1600, -900, 1728, 972}},  // below the minimum: at its origin, not at 0
   };
   for (const Case& c : cases) EXPECT_TRUE(SameRect(ChooseWindowGeometry(c.Available), c.Expected));
 }
@@ -49,11 +54,39 @@
   EXPECT_TRUE(SameRect(WindowStateGeometry(placement, true, moved, big), big));
   EXPECT_TRUE(SameRect(WindowStateGeometry(placement, false, big, big), moved));
 
+  // A screen left of the first: the remembered X is negative.
+  const TScreenRect left{-2560, 0, 2560, 1440};
+  const TScreenRect onLeft{-2400, 60, 1800, 1000};
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, true, onLeft, left), left));
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, false, left, left), onLeft));
+
   // A screen smaller than the minimum: the window keeps its minimum size.
   const TScreenRect small{1920, 0, 1600, 900};
   EXPECT_TRUE(SameRect(WindowStateGeometry(placement, true, moved, small), {1920, 0, 1728, 972}));
   EXPECT_TRUE(SameRect(WindowStateGeometry(placement, false, {1920, 0, 1728, 972}, small), moved));
 }
 
+// On a screen above and left of the first both coordinates are negative:
+// maximise and restore keep them as they are, whether restore falls back to
+// the opening geometry or returns a remembered one.
+TEST(WindowPlacementTest, MaximiseAndRestoreKeepNegativeCoordinates) {
+  const TScreenRect aboveLeft{-2560, -1440, 2560, 1440};
+  const TScreenRect opened = ChooseWindowGeometry(aboveLeft);
+  EXPECT_TRUE(SameRect(opened, {-2240, -1260, 1920, 1080}));
+
+  TWindowPlacement placement;  // nothing remembered yet
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, false, {-2500, -1400, 1800, 1000}, aboveLeft), opened));
+
+  const TScreenRect straddling{-960, -540, 1920, 1080};  // dragged across the corner of the first screen
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, true, straddling, aboveLeft), aboveLeft));
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, false, aboveLeft, aboveLeft), straddling));
+
+  // Smaller than the minimum: the minimum size at the negative origin.
+  const TScreenRect small{-1600, -900, 1600, 900};
+  const TScreenRect smallest{-1600, -900, 1728, 972};
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, true, straddling, small), smallest));
+  EXPECT_TRUE(SameRect(WindowStateGeometry(placement, false, smallest, small), straddling));
+}
+
 }  // namespace
 }  // namespace session
